When the digest of a sealed file does not match, unseal writes no output and ends with "is not sealed with this key". One damaged byte therefore costs the whole file, although most of its blocks still decrypt correctly. Please give unseal a --force option that writes the blocks which are complete, with any zero padding left in, and says on standard error that the digest does not match. The exit status is then 0. A file without one complete block after the digest should still fail as today, and so should a mismatch without --force.

runUnseal decrypts the whole input first and looks at the digest afterwards. It calls md5_verify on the plaintext, takes one zero off the end and tries again, because the padding length is not stored and only the digest can confirm it. If no attempt matches, it throws check::Failure and the plaintext it already holds is lost. For an intact file that is right, but for a damaged one it withholds data that is mostly good.

The data is mostly good because of the format. The files are encrypted with DES in ECB mode, so each block of eight bytes decrypts independently of the others, and a changed byte spoils only its own block. If the damage is in the digest itself, the plaintext is entirely correct. md5_des_seal also ignores a wrong digest when it unseals, so the refusal comes from this function alone and can be relaxed here.

I make this an explicit flag and leave the default alone. A mismatch can also mean that another key was used, and then every block is garbage; the program cannot tell the two cases apart. So --force has to be the user's decision, and the message should state only that the digest does not match. There is an addForce helper for subcommands that read texts of databases, but its help text is probably about errors in those texts, so I use addFlag with a description that fits. The flag belongs to unseal only. Sealing has no digest to disagree with, so declareUnseal calls the shared declare and adds the flag, while seal keeps declare.

The padding needs care. The present loop shortens plain in place and can remove up to eight zeros before it gives up, so after a failed search plain may be shorter than what was decrypted. Without a valid digest, nothing says which trailing zeros are padding and which are content. I therefore keep the decrypted text in padded, let the search work on a copy, and write from padded when forced. Leaving a few extra zeros is better than silently dropping real ones, and the message mentions the padding. The search moves into removePadding, which returns whether a length matched, so that runUnseal reads as the two outcomes it has.

A truncated file is the other case. If the sealed data stops in the middle of a block, that block cannot be decrypted, and the bytes produced for it are meaningless. Rounding the length of padded down to a multiple of blockSize leaves them out. If that gives 0, or if the input is shorter than DBIMAGE_DIGEST_SIZE, there is nothing to recover, and the existing failure is still the right answer even with --force.

Take a plaintext of 20 bytes that ends in a letter. Sealed, it has 40 bytes: a digest of 16 and three blocks, the last with four zeros of padding. Suppose the byte at offset 20 is changed. Today the loop removes the four zeros, stops at the letter and throws, and nothing is written. With --force the output has 24 bytes: the first eight are spoiled, the next twelve are right, and the four zeros follow. If instead the sealed file is cut to 37 bytes, 21 bytes follow the digest, so today it fails as well, while --force writes the 16 bytes of the two complete blocks.

The forced path writes the output first and calls reportFailure afterwards. If writeFile throws, the user then sees only that failure and no claim that something was written. reportFailure prints on standard error, so an output of - stays clean. The status is 0 because the user asked for exactly this; without the flag, the exception still leads to the status in failed.

Tests should pin down both examples, comparing the intact blocks byte for byte and checking the length, the status and the message. They should also cover an intact file with --force, which must come out without padding and without a message, because the matching digest is handled before the flag is considered. A file of 20 bytes with --force should fail with "is not sealed with this key", and so should the damaged file without the flag.

@@ -19,6 +19,7 @@
 struct {
     std::string input;
     std::string output;
+    bool force = false; // unseal only
 } arguments;
 
 // The device reads at most 16,382 bytes, here of a sealed file: a digest and whole blocks.
@@ -32,6 +33,13 @@
     addInput(parser, "IN", arguments.input, "File to read");
     addOption(parser, "OUT", arguments.output, "", "File to write, - for standard output");
     require(parser, "OUT");
+}
+
+void declareUnseal(CLI::App &parser)
+{
+    declare(parser);
+    addFlag(parser, "--force", arguments.force,
+            "Write the blocks that are complete even if the digest does not match");
 }
 
 std::string process(const std::string &input, int encrypt)
@@ -51,24 +59,39 @@
     return 0;
 }
 
-// Zeros fill the last block; the digest tells how many.
-int runUnseal()
+// Zeros fill the last block; the digest tells how many. Returns false if it matches no number.
+bool removePadding(const std::string &sealed, std::string &plain)
 {
-    const InputFile input = readWholeFile(arguments.input, sealedLimit);
-    std::string plain = process(input.contents, 0);
-    for (size_t zeros = 0; zeros < blockSize && input.contents.size() >= DBIMAGE_DIGEST_SIZE;
-         zeros++) {
-        if (md5_verify(input.contents.data(), plain.data(), static_cast<uint32_t>(plain.size())) ==
-            1) {
-            writeFile(arguments.output, plain);
-            return 0;
+    for (size_t zeros = 0; zeros < blockSize && sealed.size() >= DBIMAGE_DIGEST_SIZE; zeros++) {
+        if (md5_verify(sealed.data(), plain.data(), static_cast<uint32_t>(plain.size())) == 1) {
+            return true;
         }
         if (plain.empty() || plain.back() != '\0') {
             break;
         }
         plain.pop_back();
     }
-    throw check::Failure(input.name, "is not sealed with this key");
+    return false;
+}
+
+int runUnseal()
+{
+    const InputFile input = readWholeFile(arguments.input, sealedLimit);
+    const std::string padded = process(input.contents, 0);
+    std::string plain = padded;
+    if (removePadding(input.contents, plain)) {
+        writeFile(arguments.output, plain);
+        return 0;
+    }
+
+    // Each block decrypts on its own, so damage to one leaves the others readable.
+    const size_t complete = padded.size() / blockSize * blockSize;
+    if (!arguments.force || input.contents.size() < DBIMAGE_DIGEST_SIZE || complete == 0) {
+        throw check::Failure(input.name, "is not sealed with this key");
+    }
+    writeFile(arguments.output, padded.substr(0, complete));
+    reportFailure(check::Failure(input.name, "does not match its digest; written with any padding"));
+    return 0;
 }
 
 } // namespace
@@ -76,6 +99,6 @@
 const Command seal = {"seal", "Encrypt a file with the database key, prefixed with its digest",
                       declare, runSeal, failed};
 
-const Command unseal = {"unseal", "Decrypt a sealed file", declare, runUnseal, failed};
+const Command unseal = {"unseal", "Decrypt a sealed file", declareUnseal, runUnseal, failed};
 
 } // namespace tool
